The recording wrappers are hard to read and to extend. Each one starts its record through a call with eight positional arguments, three of them interchangeable surface pointers. Most entries fill the unused positions with nullptr, so a swapped argument compiles and logs the wrong surface. Optional rectangles and points are copied by helpers in some places and by hand in others, and each wrapper repeats the rule that a record is stored before the device is called. Rework this so that a wrapper states just the arguments its entry has, with the log contents and order unchanged.

Begin currently builds the common part of a record from eight positional parameters: the entry name, target, source, mask, clip, translation, brush and brush origin. Few drawing entries have all of these, so most wrappers pad the call. DrvEscape is the extreme case, because it passes the entry name, the surface and then six nullptr arguments. To check such a line, a reader has to count positions against the signature.

The padding is also a risk. The target, source and mask parameters are all of type SURFOBJ*, so swapping two of them compiles without a warning. The recorder would then log a mask as a source, and a test would blame the graphics engine for a mistake made in the test module. In code whose only purpose is to say exactly what was passed, I want each argument to be named where it is recorded.

The second weakness is inconsistency. SetTargetRect and SetSourcePoint already exist as small helpers that set a flag and copy a value when the pointer is not null. The source rectangle has the same shape, yet DrvAnyBlt and DrvTransparentBlt each spell out the same block by hand, and DrvBitBlt does so for the mask point. The file already has a good pattern, but it is applied to only some of the optional arguments.

The third is the ordering rule. A record has to be in gState.calls before the device function runs, because a nested call that reaches the recorder during that work must be listed after its cause. The comment that explains this stands in RealizeBrush, while the other drawing wrappers repeat the push_back and the return without it. Someone who adds a wrapper, or wants to keep a result, could easily reverse the two steps.

I therefore reduce Begin to the entry name and the target, which every one of these wrappers has, and move the rest into helpers in the style of SetTargetRect: SetSource, SetMask, SetXlate, SetBrush, SetSourceRect and SetMaskPoint. The clip needs no helper of its own. ReadClip already returns a default Clip for a null pointer, so the wrappers can assign call.clip directly, just as the path wrappers assign call.figures from ReadPath.

I considered a builder class with chained methods. It would read well, but it would bring a second style into a file made of free functions and plain structs, and every body would have to be rewritten to fit it. Passing a struct of optional arguments to Begin would also name the arguments, but it would describe the call twice, once in that struct and once in Call. Extending the existing helpers is the smaller idea, and it leaves the bodies for the translation and the brush as they are.

For the ordering rule I add a small function template, StoreAndForward. It takes the finished Call, the device entry and the entry's arguments, appends the record and then returns whatever the entry returns. The return type is deduced, so the same template serves the BOOL entries and DrvEscape, which returns a ULONG. The arguments are pointers and integers, so passing them by value gives the device exactly what it receives today. The comment about nested calls moves to this template, where it covers each wrapper that uses it.

DrvPaint shows the effect on a simple call. Take a null clip, a brush with iSolidColor 0x001F, a brush origin of (2, 3) and mix 0x0D0D. Today Begin receives nullptr for source, mask and translation, and the record ends up with hasBrush true, solidColor 0x001F, brushOrg (2, 3), mix 0x0D0D and the clip complexity kNoClip. With the new wrapper, Begin gets the target, ReadClip returns the same default Clip, and SetBrush fills the same three brush fields. The source and mask pointers stay null because those are the defaults in Call.

DrvTransparentBlt shows the rectangle handling. With a source rectangle of (0, 0, 8, 8) and transColor 0xF81F, the present block sets hasSourceRect and copies the four coordinates. SetSourceRect does the same thing under the same null check. With a null rectangle, both forms leave hasSourceRect false and sourceRect zeroed, so a reader can still tell a missing rectangle from an empty one at the origin.

The order in which the engine is questioned deserves care, because reading a clip or a palette calls back into the engine. At present the clip is enumerated first and the translation's source palette is read after it. I keep that order in the wrappers that have both: call.clip is assigned before SetXlate runs. In the path wrappers the clip is still read before ReadPath. An engine whose enumeration state depended on the sequence would therefore see the same one.

The brush and its origin are two independent null checks today, and they must remain so. DrvRealizeBrush has a brush but no origin, while a blit may carry an origin without a brush. SetBrush takes both pointers and tests each separately. Only RealizeBrush passes a literal nullptr there, which says correctly that the entry has no origin. The pattern surface of DrvRealizeBrush goes through SetSource, since the log already keeps it in the source fields.

Nothing outside this file has to follow. The tests read the log through GdiRecorderState and the fields of Call, and neither the names nor the meaning of those fields change. DrvAnyBlt has a maskPoint argument that it only forwards and does not record. I keep it that way, since recording it would alter the log, and that is a separate decision from tidying how records are built.

Moving the Call into gState.calls and then calling the device is safe even when the device re-enters the recorder. StoreAndForward holds no reference into the vector after push_back, so a nested push that reallocates the storage cannot invalidate anything it uses later. The entry pointer and the arguments are its own copies, and the moved-from Call is not read again.

The existing recorder tests should pass without modification, and that is the main check on this work. If I were to pin down one more thing, it would be a DrvBitBlt with a distinct source, mask, source point and mask point, compared field by field, because that wrapper uses the most helpers and would expose a swapped pair. A second useful check is that a DrvRealizeBrush triggered while DrvPaint is running appears after that DrvPaint in the log.

@@ -139,25 +139,36 @@
     return figures;
 }
 
-// Builds the part of a record that all drawing calls share. Each argument may be null, and the
-// matching fields then keep their defaults. It has to run before the call is forwarded, so that it
-// sees the arguments as the engine passed them.
-Call Begin(const char* entry, SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
-           XLATEOBJ* xlate, BRUSHOBJ* brush, POINTL* brushOrg) {
+// Starts the record of a call with the surface it is made on. The Set functions below add the
+// arguments that only some entries have. Each pointer may be null, and the matching fields then
+// keep their defaults. All of this has to run before the call is forwarded, so that the record
+// shows the arguments as the engine passed them.
+Call Begin(const char* entry, SURFOBJ* target) {
     Call call;
     call.entry = entry;
-    // The pointers are kept to tell which surface was meant. Their contents are copied below,
-    // since the surfaces may change or be gone by the time the record is read.
+    // The pointer is kept to tell which surface was meant. Its contents are copied as well, since
+    // the surface may change or be gone by the time the record is read. SetSource and SetMask do
+    // the same.
     call.target = target;
-    call.source = source;
-    call.mask = mask;
     if (target)
         call.targetRecord = *target;
+    return call;
+}
+
+void SetSource(Call& call, SURFOBJ* source) {
+    call.source = source;
     if (source)
         call.sourceRecord = *source;
+}
+
+void SetMask(Call& call, SURFOBJ* mask) {
+    call.mask = mask;
     if (mask)
         call.maskRecord = *mask;
-    call.clip = ReadClip(clip);
+}
+
+// Records the translation with its table and the source palette, which the engine is asked for.
+void SetXlate(Call& call, XLATEOBJ* xlate) {
     if (xlate) {
         call.hasXlate = true;
         call.xlateFlags = xlate->flXlate;
@@ -171,13 +182,16 @@
         call.sourcePalette.resize(gEngine.XLATEOBJ_cGetPalette(xlate, kSourcePalette, entries,
                                                                call.sourcePalette.data()));
     }
+}
+
+// The brush and its origin are independent: either may be missing without the other.
+void SetBrush(Call& call, const BRUSHOBJ* brush, const POINTL* brushOrg) {
     if (brush) {
         call.hasBrush = true;
         call.solidColor = brush->iSolidColor;
     }
     if (brushOrg)
         call.brushOrg = *brushOrg;
-    return call;
 }
 
 // The flag lets a reader tell a missing rectangle from one whose coordinates are all zero.
@@ -193,6 +207,29 @@
         call.hasSourcePoint = true;
         call.sourcePoint = *point;
     }
+}
+
+void SetSourceRect(Call& call, const RECTL* rect) {
+    if (rect) {
+        call.hasSourceRect = true;
+        call.sourceRect = *rect;
+    }
+}
+
+void SetMaskPoint(Call& call, const POINTL* point) {
+    if (point) {
+        call.hasMaskPoint = true;
+        call.maskPoint = *point;
+    }
+}
+
+// Ends a wrapper: stores the finished record, then calls the device's entry with the engine's
+// arguments and returns its result. The record is stored before forwarding, so a call that reaches
+// the recorder while the device is working is listed after the one that caused it.
+template <typename Entry, typename... Args>
+auto StoreAndForward(Call&& call, Entry entry, Args... args) {
+    gState.calls.push_back(std::move(call));
+    return entry(args...);
 }
 
 // Tries out the engine's surface calls before enabling the real surface, and leaves the results in
@@ -228,7 +265,12 @@
 
 BOOL APIENTRY RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                            XLATEOBJ* xlate, ULONG hatch) {
-    Call call = Begin("DrvRealizeBrush", target, pattern, mask, nullptr, xlate, brush, nullptr);
+    Call call = Begin("DrvRealizeBrush", target);
+    // The pattern is recorded as the source surface; its pixels are added below.
+    SetSource(call, pattern);
+    SetMask(call, mask);
+    SetXlate(call, xlate);
+    SetBrush(call, brush, nullptr);
     if (pattern && pattern->pvScan0) {
         call.patternSize = pattern->sizlBitmap;
         call.patternFormat = pattern->iBitmapFormat;
@@ -238,62 +280,69 @@
             for (LONG x = 0; x < pattern->sizlBitmap.cx; ++x)
                 call.pattern.push_back(ReadValue(pattern, x, y));
     }
-    // The record is stored before forwarding, so a call that reaches the recorder while the device
-    // is working is listed after the one that caused it.
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvRealizeBrush(brush, target, pattern, mask, xlate, hatch);
+    return StoreAndForward(std::move(call), gDevice.DrvRealizeBrush, brush, target, pattern, mask,
+                           xlate, hatch);
 }
 
 // The transform and line attributes are passed on but not recorded.
 BOOL APIENTRY StrokePath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                          BRUSHOBJ* brush, POINTL* brushOrg, LINEATTRS* attrs, MIX mix) {
-    Call call = Begin("DrvStrokePath", target, nullptr, nullptr, clip, nullptr, brush, brushOrg);
+    Call call = Begin("DrvStrokePath", target);
+    call.clip = ReadClip(clip);
+    SetBrush(call, brush, brushOrg);
     call.figures = ReadPath(path, call.pathBounds);
     call.mix = mix;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvStrokePath(target, path, clip, xform, brush, brushOrg, attrs, mix);
+    return StoreAndForward(std::move(call), gDevice.DrvStrokePath, target, path, clip, xform, brush,
+                           brushOrg, attrs, mix);
 }
 
 BOOL APIENTRY FillPath(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
                        POINTL* brushOrg, MIX mix, FLONG options) {
-    Call call = Begin("DrvFillPath", target, nullptr, nullptr, clip, nullptr, brush, brushOrg);
+    Call call = Begin("DrvFillPath", target);
+    call.clip = ReadClip(clip);
+    SetBrush(call, brush, brushOrg);
     call.figures = ReadPath(path, call.pathBounds);
     call.mix = mix;
     call.options = options;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvFillPath(target, path, clip, brush, brushOrg, mix, options);
+    return StoreAndForward(std::move(call), gDevice.DrvFillPath, target, path, clip, brush,
+                           brushOrg, mix, options);
 }
 
 BOOL APIENTRY Paint(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrg, MIX mix) {
-    Call call = Begin("DrvPaint", target, nullptr, nullptr, clip, nullptr, brush, brushOrg);
+    Call call = Begin("DrvPaint", target);
+    call.clip = ReadClip(clip);
+    SetBrush(call, brush, brushOrg);
     call.mix = mix;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvPaint(target, clip, brush, brushOrg, mix);
+    return StoreAndForward(std::move(call), gDevice.DrvPaint, target, clip, brush, brushOrg, mix);
 }
 
 BOOL APIENTRY BitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                      XLATEOBJ* xlate, RECTL* targetRect, POINTL* sourcePoint, POINTL* maskPoint,
                      BRUSHOBJ* brush, POINTL* brushOrg, ROP4 rop4) {
-    Call call = Begin("DrvBitBlt", target, source, mask, clip, xlate, brush, brushOrg);
+    Call call = Begin("DrvBitBlt", target);
+    SetSource(call, source);
+    SetMask(call, mask);
+    call.clip = ReadClip(clip);
+    SetXlate(call, xlate);
+    SetBrush(call, brush, brushOrg);
     SetTargetRect(call, targetRect);
     SetSourcePoint(call, sourcePoint);
-    if (maskPoint) {
-        call.hasMaskPoint = true;
-        call.maskPoint = *maskPoint;
-    }
+    SetMaskPoint(call, maskPoint);
     call.rop4 = rop4;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint,
-                             brush, brushOrg, rop4);
+    return StoreAndForward(std::move(call), gDevice.DrvBitBlt, target, source, mask, clip, xlate,
+                           targetRect, sourcePoint, maskPoint, brush, brushOrg, rop4);
 }
 
 BOOL APIENTRY CopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                        RECTL* targetRect, POINTL* sourcePoint) {
-    Call call = Begin("DrvCopyBits", target, source, nullptr, clip, xlate, nullptr, nullptr);
+    Call call = Begin("DrvCopyBits", target);
+    SetSource(call, source);
+    call.clip = ReadClip(clip);
+    SetXlate(call, xlate);
     SetTargetRect(call, targetRect);
     SetSourcePoint(call, sourcePoint);
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvCopyBits(target, source, clip, xlate, targetRect, sourcePoint);
+    return StoreAndForward(std::move(call), gDevice.DrvCopyBits, target, source, clip, xlate,
+                           targetRect, sourcePoint);
 }
 
 // Of the arguments specific to this call, the rectangles and the raster operation are recorded;
@@ -302,30 +351,31 @@
                      XLATEOBJ* xlate, POINTL* halftone, RECTL* targetRect, RECTL* sourceRect,
                      POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrg, ROP4 rop4, ULONG mode,
                      ULONG flags) {
-    Call call = Begin("DrvAnyBlt", target, source, mask, clip, xlate, brush, brushOrg);
+    Call call = Begin("DrvAnyBlt", target);
+    SetSource(call, source);
+    SetMask(call, mask);
+    call.clip = ReadClip(clip);
+    SetXlate(call, xlate);
+    SetBrush(call, brush, brushOrg);
     SetTargetRect(call, targetRect);
-    if (sourceRect) {
-        call.hasSourceRect = true;
-        call.sourceRect = *sourceRect;
-    }
+    SetSourceRect(call, sourceRect);
     call.rop4 = rop4;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvAnyBlt(target, source, mask, clip, xlate, halftone, targetRect, sourceRect,
-                             maskPoint, brush, brushOrg, rop4, mode, flags);
+    return StoreAndForward(std::move(call), gDevice.DrvAnyBlt, target, source, mask, clip, xlate,
+                           halftone, targetRect, sourceRect, maskPoint, brush, brushOrg, rop4, mode,
+                           flags);
 }
 
 BOOL APIENTRY TransparentBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                              RECTL* targetRect, RECTL* sourceRect, ULONG transColor) {
-    Call call = Begin("DrvTransparentBlt", target, source, nullptr, clip, xlate, nullptr, nullptr);
+    Call call = Begin("DrvTransparentBlt", target);
+    SetSource(call, source);
+    call.clip = ReadClip(clip);
+    SetXlate(call, xlate);
     SetTargetRect(call, targetRect);
-    if (sourceRect) {
-        call.hasSourceRect = true;
-        call.sourceRect = *sourceRect;
-    }
+    SetSourceRect(call, sourceRect);
     call.transColor = transColor;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvTransparentBlt(target, source, clip, xlate, targetRect, sourceRect,
-                                     transColor);
+    return StoreAndForward(std::move(call), gDevice.DrvTransparentBlt, target, source, clip, xlate,
+                           targetRect, sourceRect, transColor);
 }
 
 BOOL APIENTRY SetPalette(DHPDEV pdev, PALOBJ* palette, FLONG flags, ULONG start, ULONG count) {
@@ -348,11 +398,11 @@
                       ULONG outBytes, PVOID out) {
     // The surface is recorded as the target. The code and device handle are added below, while the
     // input and output buffers are only passed on.
-    Call call = Begin("DrvEscape", surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Call call = Begin("DrvEscape", surface);
     call.escape = code;
     call.pdev = pdev;
-    gState.calls.push_back(std::move(call));
-    return gDevice.DrvEscape(pdev, surface, code, inBytes, in, outBytes, out);
+    return StoreAndForward(std::move(call), gDevice.DrvEscape, pdev, surface, code, inBytes, in,
+                           outBytes, out);
 }
 
 } // namespace
